Every layer added to a document gets the same name, so after adding two the layer list shows identical entries. Dimension styles that share a name have the same problem, and picking one by name may activate a different style from the one meant.

New layers should get a name that is not yet in the layer list. Where layers or dimension styles still share a name, the name lists should number the repeats, as in "ISO" and "ISO (2)". Activating a dimension style by an entry exactly as listed should select that very style, and change nothing if it is already active. Stored names must stay as they are.

AddLayer creates a layer and always gives it the text that TKVNMsg::GetInfoValue returns for NewLayer. It does not look at the names already in use. Two calls in a row therefore leave two layers with one name, unless the caller renames them, and GetLayersNames appends both names unchanged. The inspector fills its layer and dimension style lists from GetLayersNames and GetDimStylesNames, so the user sees two identical entries and has to guess.

Dimension styles have the same weakness and a worse consequence. SetActiveDimStyle takes a name, skips the style at fActiveDimStyle and activates the first other style whose name matches without regard to case. If two styles are called ISO and the first is active, asking for ISO switches to the second. Asking again switches back to the first. The name cannot express which of the two is meant, and the call never settles on one.

The need is therefore for one rule: an entry in a list of names stands for one layer or one style. That has to hold for new layers, for names that already repeat in a document, and for the way back from a listed entry to a style. Doing only the first part would leave existing documents as confusing as they are now.

I considered renaming repeated layers and styles in the document itself. That would change what a save stores, and it would do so merely because somebody asked for a list. Both listing functions are const, and they should stay plain reads. So the numbers exist only in the QStringList that is handed out, and Name() of each layer or style keeps its value. Only AddLayer stores a numbered name, and there the layer is new.

The numbering itself goes into a small class in the unnamed namespace, TNameNumbering, because two callers need the same rule. It is built from a list of taken names. FreeName answers the name unchanged if it is free, and otherwise appends a number in parentheses, starting at 2, until the result is free. It also remembers the last number used for each name, so a long run of repeats does not try the low numbers again for every entry.

NumberRepeats applies the class to a whole list. The important detail is that every stored name counts as taken before the first number is given out. With the styles ISO, ISO and a third that is really called "ISO (2)", a naive counter would list the second as "ISO (2)" and create a new collision. Here the second becomes "ISO (3)", the third keeps its own name, and the first occurrence of any name always stays plain.

A concrete run for layers: suppose the NewLayer text is "New layer" and the base layer is called "Base". Today two calls of AddLayer give the list Base, New layer, New layer. With the new lines the second call finds "New layer" taken and stores "New layer (2)", so the list reads Base, New layer, New layer (2). The first added layer still gets the plain text, so a document with one added layer looks exactly as before.

AddLayer collects the names before TKVNLayer::Create runs, because the new layer would otherwise be part of the list it is compared with. It compares against the listed names and not merely the stored ones. If a document already holds two layers called "New layer", the second is listed as "New layer (2)", and a third layer then becomes "New layer (3)". Had it taken "New layer (2)", the existing second layer would suddenly be listed under another number.

For SetActiveDimStyle I look up the exact listed entry first. Take the styles ISO, ISO and DIN with ISO at position 0 active. Today "ISO" moves fActiveDimStyle to 1 and answers true, while "ISO (2)" matches nothing and answers false. With the new lines "ISO" means position 0, which is already active, so the answer is false and nothing moves. "ISO (2)" sets fActiveDimStyle to 1 and answers true.

When no entry matches exactly, the former search still runs: it ignores case and skips the active style. It now runs over the listed names, so "iso (2)" works too. For a document whose style names all differ, even when case is ignored, the result is the same as today for any name. The meaning of the return value is unchanged as well: true only if the active style changed.

I treat names that differ only in case as different names for the numbering. A user can tell "ISO" from "iso", and numbering them would alter lists that are already readable. The exact lookup covers this case as well. With ISO and iso in the document and DIN active, "iso" selects ISO today because the search stops at the first match without regard to case. With the exact lookup it selects iso.

I also thought about continuing a number that is already part of a name, so that two layers called "Floor (2)" would be listed as "Floor (2)" and "Floor (3)". That goes wrong when the number means something, as in "Plan (2019)", where the repeat would be listed as the plan of another year. Appending a second number gives "Plan (2019) (2)", which is clumsier but does not mislead. An empty name that repeats is listed as a blank followed by "(2)", which is at least not a second empty entry.

The one thing to check outside these functions is any caller that takes a string from one of the lists and compares it with Name(). For a repeated name it would now find no match, where before it found the first bearer, which was possibly the wrong one. Callers that use the position in the list are unaffected, because the order and the number of entries stay the same. The inspector probably works by position, but that deserves a look.

Tests should pin down that two calls of AddLayer give different names and that the first is the plain text. They should list ISO, ISO and "ISO (2)" and expect ISO, "ISO (3)" and "ISO (2)", with each style's Name() unchanged. For activation they should cover the exact entry of an inactive repeat, the exact entry of the active style answering false, and a spelling in another case for a style with a name of its own.

@@ -1,6 +1,11 @@
 // Managing the document's layers, dimension styles, symbol definitions and
 // counters: adding, exchanging and deleting layers, the active dimension
 // style, lookups by name, id and Guid, and removing counters.
+//
+// In the lists of layer and dimension style names each entry stands for one
+// layer or style: a name that repeats is listed with a number ("ISO",
+// "ISO (2)"). The numbers are part of the lists only; the layers and styles
+// keep the names they have.
 
 #include "document/base_item.h"
 #include "document/base_label.h"
@@ -14,6 +19,8 @@
 #include "foundation/interfaces.h"
 #include "foundation/msg.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +30,62 @@
 bool SameText(const QString& a, const QString& b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives out names of which no two are the same. A free name is given as it
+// is; one already taken gets the first free number from 2 on: "Walls",
+// "Walls (2)", "Walls (3)". Names that differ only in case are different
+// names here: a reader can tell them apart.
+class TNameNumbering {
+public:
+  // aTaken: the names in use, which are not given out again.
+  explicit TNameNumbering(const QStringList& aTaken)
+  {
+    fTaken.reserve(aTaken.size());
+    for (const QString& name : aTaken) fTaken.insert(name);
+  }
+
+  // aName, numbered when it is taken; the answer is taken from then on.
+  QString FreeName(const QString& aName)
+  {
+    QString name = aName;
+    if (fTaken.contains(aName)) {
+      // Goes on after the number given last, so that many repeats of one
+      // name do not try the low numbers again each time.
+      std::int32_t number = fLastNumber.value(aName, 1);
+      do {
+        ++number;
+        name = Numbered(aName, number);
+      } while (fTaken.contains(name));
+      fLastNumber.insert(aName, number);
+    }
+    fTaken.insert(name);
+    return name;
+  }
+
+private:
+  static QString Numbered(const QString& aName, std::int32_t aNumber)
+  {
+    return aName + QStringLiteral(" (") + QString::number(aNumber) + QStringLiteral(")");
+  }
+
+  QSet<QString> fTaken;
+  QHash<QString, std::int32_t> fLastNumber;  // by the name without its number
+};
+
+// Numbers the repeated names of a list; the first of each stays plain. All
+// names of the list count as taken from the start, so that a number never
+// makes an entry equal to a name that stands further down.
+void NumberRepeats(QStringList& aNames)
+{
+  TNameNumbering numbering(aNames);
+  QSet<QString> met;
+  for (QString& name : aNames) {
+    if (met.contains(name))
+      name = numbering.FreeName(name);
+    else
+      met.insert(name);
+  }
 }
 
 }  // namespace
@@ -34,6 +97,7 @@
   List.clear();
   List.reserve(LayersCount());
   for (const auto& layer : fLayers) List.append(layer->Name());
+  NumberRepeats(List);
 }
 
 void TKVNBaseLabel::GetDimStylesNames(QStringList& List) const
@@ -41,6 +105,8 @@
   List.clear();
   List.reserve(DimStylesCount());
   for (const auto& style : fDimStyles) List.append(style->Name());
+  // SetActiveDimStyle takes these entries back.
+  NumberRepeats(List);
 }
 
 TZORRefLine TKVNBaseLabel::GetRefLine(std::int32_t aIndex) const
@@ -60,8 +126,14 @@
 
 TKVNLayer* TKVNBaseLabel::AddLayer()
 {
+  // The names in use are collected before the new layer joins the list. They
+  // are the listed ones, numbers included: the new name then never changes
+  // the entry under which another layer is listed.
+  QStringList listed;
+  GetLayersNames(listed);
+  const QString name = TNameNumbering(listed).FreeName(TKVNMsg::GetInfoValue(QStringLiteral("NewLayer")));
   TKVNLayer* layer = TKVNLayer::Create(*this);
-  layer->SetName(TKVNMsg::GetInfoValue(QStringLiteral("NewLayer")));
+  layer->SetName(name);
   fModified = true;
   return layer;
 }
@@ -125,8 +197,20 @@
 
 bool TKVNBaseLabel::SetActiveDimStyle(const QString& aName)
 {
+  QStringList listed;
+  GetDimStylesNames(listed);
+  // An entry just as listed means that very style, also when it is the
+  // active one: another style of the same name does not take its place.
+  const auto exact = static_cast<std::int32_t>(listed.indexOf(aName));
+  if (exact >= 0) {
+    if (exact == fActiveDimStyle) return false;
+    fActiveDimStyle = exact;
+    return true;
+  }
+  // Any other spelling finds the first style, the active one left out, whose
+  // entry is the same but for case.
   for (std::int32_t i = 0; i < DimStylesCount(); ++i)
-    if (i != fActiveDimStyle && SameText(fDimStyles[static_cast<std::size_t>(i)]->Name(), aName)) {
+    if (i != fActiveDimStyle && SameText(listed.at(i), aName)) {
       fActiveDimStyle = i;
       return true;
     }
